A mesh shading, types 4 to 7, ignores its Background entry, so any part of the painted area outside the mesh keeps what lay beneath it. Paint the Background first and the mesh over it, as for types 1 to 3, including leaving that colour as the fill colour.

When `type` is 4 to 7 and `Mesh` is set, `DrawShading` builds the colours, calls `DrawMeshShading` and returns right after the clip bounds are taken. The comment in that branch says that it returns before Background, Extend and Domain are read. Skipping Extend and Domain is harmless, because a mesh has no axis to extend and its parameter goes to the function through the fixed range 0 to 1. Skipping Background is a real loss: a mesh rarely covers the whole path that a pattern paints, and Background is the colour meant for the rest.

The simplest cure is to let a mesh pass through the same Background step as the other types and draw it afterwards, just before the type 1 case. A second Background fill inside the mesh branch would duplicate the component reading and colour conversion, and the two copies could drift apart. The type check in between now has to let a mesh through, so I keep the mesh condition in `isMesh` and use it both there and at the drawing step. The bounds are still taken before anything is painted.

Take a type 5 stream in DeviceRGB with Background [1 0 0], whose mesh covers the left half of the current path. At present the right half gets no paint. With the new order the path is filled red first and the mesh then covers the left half. A type 4 dictionary that is no stream has `isMesh` false, so it still reaches the "Type of shading not implemented." message, and type 8 still returns silently.

The mesh's alpha is now read after the Background fill, at the same point where type 1 reads `FGraphicsConfiguration.FillColor.Alpha`, so it relies on the fill keeping the alpha in force. That probably holds, since type 1 already depends on it, but a test with a half-transparent fill should confirm it. Tests should also pin the colour inside and outside a small mesh, and check that a mesh without Background paints as it does today. `Pattern.cpp` passes meshes to `DrawShading` too, so patterns are the natural way to exercise this.

@@ -116,18 +116,8 @@
   // Taken before anything is painted, as this call may turn the current path into the clip that
   // has to bound the Background fill and the shading.
   const TGPRect bounds = ShadingClipBounds();
-  if (type >= 4 && type <= 7 && Mesh) {
-    const uint8_t alpha = FGraphicsConfiguration.FillColor.Alpha;
-    // The range 0 to 1 makes the mapping in GetShadingColor the identity, so a mesh parameter
-    // reaches the function unchanged. This branch returns before Background, Extend and Domain are
-    // read.
-    TShadingColor colors(TShadingColor::MakeFunctions(Shading->FindValueByKeyName("Function", true)), space, 0, 1,
-                         alpha);
-    TShadingDraw draw{be, Shading, Walk.CTM, colors, bounds};
-    DrawMeshShading(draw, type, Mesh->Unfilter(), space, alpha, be.GetTransformationMatrix());
-    return;
-  }
-  if (type < 1 || type > 3) {
+  const bool isMesh = type >= 4 && type <= 7 && Mesh;
+  if (!isMesh && (type < 1 || type > 3)) {
     // A missing ShadingType reads as 0 and is reported, and so is a mesh type whose shading is no
     // stream. Other numbers, such as 8, are passed over silently.
     if (type == 0 || (type >= 4 && type <= 7))
@@ -153,6 +143,17 @@
     gc.FillColor = c;
     be.SetFillColor(c);
     be.FillPath();
+  }
+
+  if (isMesh) {
+    const uint8_t alpha = FGraphicsConfiguration.FillColor.Alpha;
+    // The range 0 to 1 makes the mapping in GetShadingColor the identity, so a mesh parameter
+    // reaches the function unchanged. This branch returns before Extend and Domain are read.
+    TShadingColor colors(TShadingColor::MakeFunctions(Shading->FindValueByKeyName("Function", true)), space, 0, 1,
+                         alpha);
+    TShadingDraw draw{be, Shading, Walk.CTM, colors, bounds};
+    DrawMeshShading(draw, type, Mesh->Unfilter(), space, alpha, be.GetTransformationMatrix());
+    return;
   }
 
   if (type == 1) {
